The backup tests check that a backup stopped by its sink and left open still holds its pages, but not that those pages remain usable. Check that such a backup can still write its whole original state after later commits, since a caller may retry.

In the kept case, the test for stopped backups looks only at the cost of leaving one open. After the loop of PutOne calls, it requires the high-water mark to have risen by at least kCommits * 2 pages. That shows writers stayed away from some pages, but not that the backup can still deliver them. The header describes WriteTo as a const member that hands the whole copy to its sink, and says the state is held until the Backup is destroyed. Stopping one call should therefore not spoil the next, and no check here pins that down.

The kept branch is the right place for this. At that point the backup has already been stopped once, and the loop has replaced the value of k many times. A separate test would have to build the same situation again. I write the copy to a file in the scratch directory, then compare the byte count with backup->size(), run ExpectSound on the copy and read k back through a read-only open. I avoid comparing raw bytes with the live file or with an earlier copy, because pages that were already free in the held state can probably be reused by later commits. Their bytes may then differ without any fault.

The value read back tells the two states apart. The loop stores page_of_bytes + std::to_string(i), so after the commit with i equal to 0 the live value already ends in "0", while the backup's state has page_of_bytes with no suffix. If a second WriteTo returned false at once, or started from where the first call stopped, the present kept branch would still pass on page growth alone. With the new checks, the first fault fails the expectation on the result of WriteTo, and the second fails the byte count. A copy that picked up a later commit would fail the comparison of k.

The output stream needs its own scope, so that it is flushed and closed before the checker and the read-only open look at the file. The destroyed case has no backup left to write from, so its bound of fewer than 10 pages stays as it is. The comment above the test mentions only the pages held and released, so it should also say what a kept backup can still do.

@@ -164,7 +164,8 @@
 }
 
 // A backup's read transaction keeps the pages of its state from writers; a
-// backup stopped by its sink and destroyed leaves none behind.
+// backup stopped by its sink and destroyed leaves none behind, and one kept
+// can still write the whole of its state.
 TEST(Backup, AStoppedBackupOnceDestroyedHoldsNoPages) {
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept" : "destroyed");
@@ -189,6 +190,22 @@
     // Each commit frees the two pages of the value and the freelist page.
     if (kept) {
       EXPECT_GE(high_water() - before, kCommits * 2);
+      // The sink stopped that one call only: the next writes the whole copy.
+      const std::string copy = dir.File("copy.db");
+      uint64_t bytes = 0;
+      {
+        std::ofstream out(copy, std::ios::binary);
+        EXPECT_TRUE(backup->WriteTo([&](std::string_view piece) {
+          out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+          bytes += piece.size();
+          return true;
+        }));
+      }
+      EXPECT_EQ(bytes, backup->size());
+      ExpectSound(copy);
+      Options read_only;
+      read_only.read_only = true;
+      EXPECT_EQ(GetOne(*OpenOrDie(copy, read_only), "b", "k"), page_of_bytes);
     } else {
       EXPECT_LT(high_water() - before, 10u);
     }
